The window code calls a few Xlib functions that it looks up by name at run time. For each one, the signature and the name are typed by hand, as are a few Xlib constants and types. The compiler compares none of these with Xlib's own declarations. A wrong argument list builds cleanly and misbehaves at run time, and a misspelt name just turns the feature off quietly. Mistakes of this kind should fail the build on X11. Behaviour at run time should stay as it is, the game should still link no X library, and builds without X11 should keep working.

The Xlib calls here go through pointers that come from a lookup by name, because the game links none of X's libraries. `FindXlib` takes the function's name as a string and returns a struct whose `function` member is a `void*`. Every caller then casts that pointer to a signature it has written out itself. There are three such signatures: one for `XEventsQueued`, one for `XSetWindowBackground` and one for `XkbGetAutoRepeatRate`.

The cause of the weakness is that `void*` carries no type. A `reinterpret_cast` accepts any function pointer type, so the compiler checks each call only against the hand-written signature and never against Xlib's. If `GetRepeat` and its call both lost the keyboard argument, the code would still build. Xlib would then take the address of `delay` as the device and the address of `interval` as the place for the delay, and it would read whatever happened to be in the next register as the place for the interval.

The name has a quieter problem. If `"XSetWindowBackground"` were misspelt, the lookup would give null and `ShowBlackUntilDrawn` would return at its first check. The window would simply not be painted black before its first present. That fallback is right when Xlib is not loaded, but it also hides a typing mistake, and nobody would learn of it from the build or from an error at run time.

Xlib's headers already contain what is needed. `ShowBlackUntilDrawn` uses the macros `BlackPixel` and `DefaultScreen`, so Xlib's main header reaches this code already, most likely through SDL's window-system header. `decltype` applied to a declared function gives its exact type without evaluating anything. It therefore creates no reference to the symbol, and the linker still has nothing to resolve against libX11.

So I make `Xlib` and `FindXlib` templates over the function type, and `function` becomes a `Function*`. The cast from `void*` to the real type then happens once, inside `FindXlib`, and `ShowBlackUntilDrawn` and `HeldKeyRepeat` call the pointer directly with no cast of their own. A call with a missing or incompatible argument becomes an ordinary compile error at that call.

A template alone still leaves the type and the string as two separate things to write, and they could disagree. Asking for the type of one function and the name of another would be worse than today, because it would look checked. I therefore add a small macro, `PC_FIND_XLIB`, which takes the function's identifier once and produces both the `decltype` and the string from it. I would normally avoid a macro, but nothing else in the language turns an identifier into its own spelling. A misspelt name is now an undeclared identifier, so the X11 build stops there.

`XkbGetAutoRepeatRate` is declared in `X11/XKBlib.h`, not in Xlib's main header, so that include has to be added. I put it under the same `SDL_VIDEO_DRIVER_X11` guard as the code that needs it, and after SDL's headers, since the guard's macro comes from them. It also stays below `sdl_connection.hpp`, which matters because Xlib defines macros such as `None` and our gamepad header uses that word as an enumerator. The header belongs to Xlib's own development files, so an X11 build should already have it, though that is worth confirming on each build machine.

With that header available, the literal `0x0100` in `HeldKeyRepeat` can go as well. `kCoreKeyboard` takes its value from `XkbUseCoreKbd`, the macro its comment already names. I keep it as a `constexpr unsigned` because the device parameter is unsigned, and initialising it from a constant avoids a signed conversion at the call.

`QueuedEvents` needs different treatment. Its class is declared in a header that does without Xlib's types, so `count_` is an `int (*)(void*, int)` and has to remain one. One cast between function pointer types therefore stays in the constructor. I pin both sides of it with static assertions: `XEventsQueued` must be exactly `int(::Display*, int)`, and `count_` must be the same signature with `void*` in place of `Display*`. If either side ever changes, the build stops at that cast. I also considered changing the member's type, but that would bring Xlib's names into a header that is deliberately kept free of them.

Two more hand-made copies remain for the same reason, and each gets its own assertion. `Count` has to compile off X, so `kQueuedAlready` keeps its literal 0 and is compared with Xlib's `QueuedAlready` only when X11 is present. `XWindowHandles` stores the window as an `unsigned long`, and `XHandlesOf` now asserts that this is the same type as `::Window`. Using Xlib's macro directly in `Count` would have meant splitting its return statement by platform, which is more code for the same guarantee.

Run-time results stay the same on every path. Take a server that answers with a delay of 500 and an interval of 40. Under the present lines the call succeeds, both values are above zero, and `repeat` becomes 500 and 40 times `host::kMillis`, that is 500,000,000 and 40,000,000 nanoseconds. Under the new lines the same function receives the same four arguments and the condition is the same, so the result is the same pair. If the interval comes back as 0, both versions keep the default `KeyRepeat`.

The fallbacks hold too. When `XHandlesOf` gives a null display, `FindXlib` still returns an empty struct, and its `function` is null whatever its type. When the library is not loaded, the lookup gives null, and casting a null `void*` to a function pointer gives a null function pointer. The existing checks against `nullptr` therefore keep their meaning: the constructor leaves `count_` null, `Count` returns 0, and `HeldKeyRepeat` returns its defaults. The display code, which starts the gamepads with that repeat and wakes the display when the count is above 0, sees no difference.

Off X11 the templates, the macro, the new include and all the assertions are compiled out. Only `<type_traits>` is included unconditionally, and it is a standard header. `Count` still reads both `display_` and `count_` there, so neither member becomes an unused private field that a strict compiler might warn about.

Most of what should be pinned down is pinned by the compiler, so the main check is to build once with X11 and once without it. I would also make sure that the linked program still has no undefined Xlib symbols, since that is the property `decltype` is meant to preserve. At run time, under an X server, a useful test sets a known delay and interval and compares them with what `HeldKeyRepeat` returns. Under SDL's dummy driver the same test should get the default `KeyRepeat` and a count of 0.

@@ -5,7 +5,12 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
+#endif
+
 #include <cstdint>
+#include <type_traits>
 
 #include "frontends/window/sdl_x_libraries.hpp"
 #include "host/host_clock.hpp"
@@ -14,11 +19,17 @@
 
 // Reaches the X connection beneath an SDL window. XHandlesOf asks SDL for the display and window,
 // and FindXlib adds one Xlib function, looked up by name in the library the process has already
-// loaded. The functions for callers build on these two and fall back quietly when either yields
+// loaded and typed as Xlib's headers declare it. What has to be written out by hand all the same
+// (the type of XWindowHandles::window, the signature of QueuedEvents::count_, kQueuedAlready) is
+// compared with those headers at compile time, so a mistake there never waits for run time.
+// The functions for callers build on these two and fall back quietly when either yields
 // nothing: -1, a count of 0, no action, or the default KeyRepeat.
 XWindowHandles XHandlesOf(SDL_Window* window) {
   XWindowHandles handles;
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // XWindowHandles is declared without Xlib's headers, so its window's type is a copy.
+  static_assert(std::is_same_v<decltype(handles.window), ::Window>,
+                "XWindowHandles::window must have the type of an X window");
   SDL_SysWMinfo info;
   // SDL checks this version to learn which layout of info the caller was built with, so it must be
   // set before the query.
@@ -54,19 +65,31 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window's X display and window, and one function of the Xlib; no
-// function off X.
+// The window's X display and window, and one function of the Xlib with the
+// type Xlib declares for it, so that the compiler checks the arguments of
+// every call; no function off X.
+template <typename Function>
 struct Xlib {
+  static_assert(std::is_function_v<Function>, "Xlib holds a function by its declared type");
   ::Display* display = nullptr;
   ::Window window = 0;
-  void* function = nullptr;
+  Function* function = nullptr;
 };
 
-Xlib FindXlib(SDL_Window* window, const char* function) {
+// Called through PC_FIND_XLIB, which makes sure that type and name agree.
+template <typename Function>
+Xlib<Function> FindXlib(SDL_Window* window, const char* name) {
   const XWindowHandles x = XHandlesOf(window);
   if (x.display == nullptr) return {};
-  return {static_cast<::Display*>(x.display), x.window, LoadedFunction("libX11.so.6", function)};
+  // The lookup knows no types; the pointer gets its declared one here.
+  return {static_cast<::Display*>(x.display), x.window,
+          reinterpret_cast<Function*>(LoadedFunction("libX11.so.6", name))};
 }
+
+// Finds an Xlib function given as a plain identifier: its type and the name
+// looked up both come from that one word, and a misspelt one does not
+// compile. decltype only reads the declaration, so nothing is linked.
+#define PC_FIND_XLIB(window, function) FindXlib<decltype(::function)>(window, #function)
 #endif
 
 }  // namespace
@@ -85,10 +108,16 @@
 
 QueuedEvents::QueuedEvents(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const Xlib xlib = FindXlib(window, "XEventsQueued");
+  const auto xlib = PC_FIND_XLIB(window, XEventsQueued);
   if (xlib.function == nullptr) return;
+  // count_ is declared without Xlib's headers, with a void* for the Display*. The cast may hide
+  // that one difference and no other.
+  static_assert(std::is_same_v<decltype(::XEventsQueued), int(::Display*, int)>,
+                "XEventsQueued no longer matches QueuedEvents::count_");
+  static_assert(std::is_same_v<decltype(count_), int (*)(void*, int)>,
+                "QueuedEvents::count_ no longer matches XEventsQueued");
   display_ = xlib.display;
-  count_ = reinterpret_cast<int (*)(void*, int)>(xlib.function);
+  count_ = reinterpret_cast<decltype(count_)>(xlib.function);
 #else
   (void)window;
 #endif
@@ -96,16 +125,17 @@
 
 int QueuedEvents::Count() const {
   constexpr int kQueuedAlready = 0;  // no reading, no flushing
+#if defined(SDL_VIDEO_DRIVER_X11)
+  static_assert(kQueuedAlready == QueuedAlready, "kQueuedAlready must be Xlib's QueuedAlready");
+#endif
   return count_ != nullptr ? count_(display_, kQueuedAlready) : 0;
 }
 
 void ShowBlackUntilDrawn(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const Xlib xlib = FindXlib(window, "XSetWindowBackground");
+  const auto xlib = PC_FIND_XLIB(window, XSetWindowBackground);
   if (xlib.function == nullptr) return;
-  using SetBackground = int (*)(::Display*, ::Window, unsigned long);
-  reinterpret_cast<SetBackground>(xlib.function)(xlib.display, xlib.window,
-                                                 BlackPixel(xlib.display, DefaultScreen(xlib.display)));
+  xlib.function(xlib.display, xlib.window, BlackPixel(xlib.display, DefaultScreen(xlib.display)));
 #else
   (void)window;
 #endif
@@ -114,15 +144,13 @@
 host::KeyRepeat HeldKeyRepeat(SDL_Window* window) {
   host::KeyRepeat repeat;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const Xlib xlib = FindXlib(window, "XkbGetAutoRepeatRate");
+  const auto xlib = PC_FIND_XLIB(window, XkbGetAutoRepeatRate);
   if (xlib.function == nullptr) return repeat;
-  using GetRepeat = int (*)(::Display*, unsigned, unsigned*, unsigned*);
-  constexpr unsigned kCoreKeyboard = 0x0100;  // XkbUseCoreKbd
+  constexpr unsigned kCoreKeyboard = XkbUseCoreKbd;  // unsigned, as the parameter is
   unsigned delay = 0, interval = 0;
   // The server answers in milliseconds: a delay of 500 and an interval of 40 become 500 and 40
   // times kMillis. A failed call or a zero in either value keeps both defaults.
-  if (reinterpret_cast<GetRepeat>(xlib.function)(xlib.display, kCoreKeyboard, &delay, &interval) != 0 &&
-      delay > 0 && interval > 0) {
+  if (xlib.function(xlib.display, kCoreKeyboard, &delay, &interval) != 0 && delay > 0 && interval > 0) {
     repeat = {delay * host::kMillis, interval * host::kMillis};
   }
 #else
